In Model, every branch that answers and then ends the connection spells out both steps by hand, so the expected protocol behaviour is harder to read and a new branch can easily forget one step. State that rule once, leaving the expected answers, lock state and reloads unchanged.

Model walks the stream and predicts what the server does. Five of its branches do the same two things: they append one byte to e.answers and set state to Closed. These are the ENQ during a running cycle, the BEL with a block, the BEL without an open exchange, the DLE and the DC1. The pairing is a rule of the protocol, but the code only shows it through repetition. If a branch kept the answer and lost the close, the loop would carry on and model further bytes of a connection that should have ended.

I put the pair into a small local lambda, closeWith, which takes the answer byte. It captures by reference because it changes both e and state. Returning e directly from each branch would also work, but then Closed would lose its purpose and the loop condition would have to change too, which is more disturbance than the repetition deserves. Two branches stay as they are, because they do not fit the pair: the ENQ that answers ACK moves to Opened, and the final else closes without any answer.

The order matters in the DC1 branch. Both its answer and its unlock depend on state being Idle, so e.locked has to be updated before closeWith sets state to Closed. The argument is evaluated before the call, so the choice between ACK and NAK still sees the old state. I use the same order for DLE, although that branch tests only cycleRunning.

Take a stream of the single byte kDC1 with locked true. Today the answers are one kACK and locked ends false, and the new lines give the same. For kENQ followed by kDC1 with no cycle running, the answers are kACK then kNAK and locked keeps its value, both before and after. No new check is needed, since the target probably already compares these predictions with the real server. A useful corpus would include both streams.

@@ -115,11 +115,15 @@
                const Store& store, const std::vector<std::string>& roots) {
   enum { Idle, Opened, Closed } state = Idle;
   Expected e{{}, locked, 0, store};
+  // The last answer of a connection: the server closes after it.
+  auto closeWith = [&](uint8_t answer) {
+    e.answers.push_back(answer);
+    state = Closed;
+  };
   for (size_t i = 0; i < stream.size() && state != Closed; ++i) {
     const uint8_t b = stream[i];
     if (b == tv::kENQ && state == Idle && cycleRunning) {
-      e.answers.push_back(tv::kBS);
-      state = Closed;
+      closeWith(tv::kBS);
     } else if (b == tv::kENQ && state == Idle) {
       e.answers.push_back(tv::kACK);
       state = Opened;
@@ -134,19 +138,15 @@
         e.store = Written(e.store, decoded);
         ++e.reloads;
       }
-      e.answers.push_back(allowed && reloadSucceeds ? tv::kACK : tv::kNAK);
-      state = Closed;  // Written: the stream has nothing left
+      closeWith(allowed && reloadSucceeds ? tv::kACK : tv::kNAK);  // Written: the stream has nothing left
     } else if (b == tv::kBEL) {
-      e.answers.push_back(tv::kNAK);
-      state = Closed;
+      closeWith(tv::kNAK);
     } else if (b == tv::kDLE && state == Idle) {
-      e.answers.push_back(cycleRunning ? tv::kBS : tv::kACK);
       if (!cycleRunning) e.locked = true;
-      state = Closed;
+      closeWith(cycleRunning ? tv::kBS : tv::kACK);
     } else if (b == tv::kDC1) {
-      e.answers.push_back(state == Idle ? tv::kACK : tv::kNAK);
       if (state == Idle) e.locked = false;
-      state = Closed;
+      closeWith(state == Idle ? tv::kACK : tv::kNAK);
     } else {
       state = Closed;  // EOT, unknown bytes, a second ENQ, DLE after ENQ
     }
